The real-screen test of the toolbar shows a single enabled button that uses image 0 of one image list, and it looks for that red icon only. A toolbar that drew image 0 on every button, placed later buttons wrongly or ignored the disabled image list would still pass on X11. Extend the test so that the toolbar also shows a second enabled button with a different image and a disabled button with its own disabled picture. Each icon must be found at its own button, and the disabled button must show none of the enabled image's colour.

The test puts one `TBBUTTON` in the bar, with `idCommand` 36000 and `TBSTATE_ENABLED`. Its `iBitmap` is never set, so it keeps its default of 0, and `images` holds one red 16 x 16 picture. The check converts the rectangle of item 0 to screen coordinates and wants more than 100 red pixels there. That proves that one icon reaches the display, but it says very little about which icon is drawn where.

The cause is that every value involved is the simplest one possible. The item index is 0, the image index is 0, the button starts at the left edge of the toolbar and there is only one image list. A drawing path that dropped `iBitmap`, forgot the offset of later buttons or never looked at the disabled list would give the same 256 red pixels in the same place. The toolbar's interface promises an image per button, and the disabled list's image while a button is disabled, so both promises deserve a check on a real screen.

I want three buttons whose correct pictures all differ in colour. Button 0 keeps image 0, which is red. Button 1 is enabled and uses image 1 of the same list, which is blue. Button 2 is disabled and uses image index 0 again, but the new `disabledImages` list has green at that index. Sharing index 0 between the first and the last button is deliberate, because then only the choice of list can explain green instead of red.

Take a toolbar that ignores `iBitmap` and always draws image 0. Under the present lines, item 0 has 256 red pixels, 256 is greater than 100, and the test passes. Under the new lines, the rectangle of item 1 holds red pixels and no blue ones, so the blue count is 0 and the check for more than 100 fails. With the toolbar working as documented, buttons are 23 pixels wide and laid out from the left, so item 1 starts at client x 23 and its whole 16 x 16 icon fits inside its own rectangle.

The disabled button needs two checks. The first wants more than 100 green pixels, which shows that the disabled list's image is visible. The second wants exactly 0 red pixels in the same rectangle, which catches a toolbar that draws the enabled image and leaves part of it showing around the disabled one. Zero is a safe expectation because the documented behaviour is to draw the disabled list's image while the button is disabled, and the neighbouring rectangles do not overlap. For the positive checks I keep the threshold of 100, for the reason the present comment gives: it proves visibility without asking for every pixel.

I considered writing a second `TEST` for the disabled state, but it would need the same display, control window, rebar and image list again. One picture of the screen can answer for all three buttons. It also avoids changing a button's state and taking another picture, where the test would depend on the repaint having reached the X server in time. With everything in place before the picture is taken, the existing call to `ScreenAfterShowing` is enough.

Three icons and three rectangles would mean repeating the fill loops and the coordinate conversion, so both move into small helpers in the anonymous namespace. `ItemOnScreen` uses the `CWnd::ClientToScreen` overload for a `RECT`, which replaces converting the corner and carrying over the width and height by hand. The colour tests become named functions because `Count` takes a plain function pointer, so a lambda that captured the wanted colour could not be passed. The named functions fit `Count` as it is, and the mask that drops the alpha byte stays in each of them.

Lifetimes need a little care. The toolbar holds only the handles of its image lists, so I declare `disabledImages` before `bar`, as `images` already is, and both lists outlive the toolbar. The three bitmaps also stay alive in the test body, so nothing depends on whether a list copies the pixels it is given. The mask colour 0x7D7C7B matches none of the three icon colours, so no icon pixel becomes transparent.

The original red check survives with the same colour, threshold and item index, so nothing that is proved today is lost. The checks of the source view stay as they are. The rebar is 497 pixels wide and three buttons take 69, so the added buttons should fit in the band without squeezing. What the test now pins down is the pairing of button, image index and image list on a real display, and a failing count points to the button that is wrong.

@@ -1,6 +1,7 @@
 // The one check of the new controls on a real X server: a rebar with a toolbar band and a
 // Scintilla view beside it show their pixels on an Xvfb display. Every other test runs on Qt's
-// offscreen platform.
+// offscreen platform. The toolbar has enabled and disabled buttons, whose icons come from two
+// image lists and differ in colour.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,26 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += match(screen.pixel(x, y));
   return n;
+}
+
+// The mask drops the alpha byte.
+bool IsRed(QRgb p) { return (p & 0xFFFFFF) == 0xFF0000; }
+bool IsGreen(QRgb p) { return (p & 0xFFFFFF) == 0x00FF00; }
+bool IsBlue(QRgb p) { return (p & 0xFFFFFF) == 0x0000FF; }
+
+// A 16 x 16 toolbar icon of one opaque colour (0xAARRGGBB).
+void MakeIcon(CBitmap& icon, DWORD colour) {
+  icon.CreateDIBSection(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) icon.GetDIBRow(y)[x] = colour;
+}
+
+// GetItemRect answers in the toolbar's client coordinates, while the picture is of the screen.
+RECT ItemOnScreen(const CToolBar& bar, int index) {
+  RECT item;
+  bar.GetItemRect(index, &item);
+  bar.ClientToScreen(&item);
+  return item;
 }
 
 }  // namespace
@@ -49,18 +70,26 @@
   rebar.MoveWindow(1, 1, 497, 29);
   CImageList images;
   images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4);
-  CBitmap red;
-  red.CreateDIBSection(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) red.GetDIBRow(y)[x] = 0xFFFF0000;
+  CBitmap red, blue, green;
+  MakeIcon(red, 0xFFFF0000);
+  MakeIcon(blue, 0xFF0000FF);
+  MakeIcon(green, 0xFF00FF00);
   images.Add(&red, 0x7D7C7B);
+  images.Add(&blue, 0x7D7C7B);
+  // Image 0 is red in the first list and green in this one, so the colour on the screen tells
+  // which list a button's icon came from.
+  CImageList disabledImages;
+  disabledImages.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4);
+  disabledImages.Add(&green, 0x7D7C7B);
   CToolBar bar;
   ASSERT_TRUE(bar.CreateEx(&control, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
   bar.SetImageList(images);
-  TBBUTTON button;
-  button.idCommand = 36000;
-  button.fsState = TBSTATE_ENABLED;
-  bar.AddButtons(1, &button);
+  bar.SetDisabledImageList(disabledImages);
+  TBBUTTON buttons[3];
+  for (int i = 0; i < 3; ++i) buttons[i].idCommand = 36000 + i;
+  buttons[0].fsState = buttons[1].fsState = TBSTATE_ENABLED;  // the last one stays disabled
+  buttons[1].iBitmap = 1;
+  bar.AddButtons(3, buttons);
   rebar.AddBar(&bar);
   HWND source = CreateWindowEx(WS_EX_CLIENTEDGE, SCINTILLA_CLASS, "TarvoXEditor", WS_CHILD | WS_VISIBLE, 1, 40,
                                497, 358, control.m_hWnd, 6001);
@@ -70,16 +99,13 @@
   SendMessage(source, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 
   QImage screen = ScreenAfterShowing(control.m_hWnd);
-  RECT item;
-  bar.GetItemRect(0, &item);
-  POINT corner{item.left, item.top};
-  bar.ClientToScreen(&corner);
-  // GetItemRect answers in the toolbar's client coordinates, while the picture is of the screen.
-  // Only the corner is converted; the width and height are carried over.
-  RECT onScreen{corner.x, corner.y, corner.x + item.right - item.left, corner.y + item.bottom - item.top};
-  // The mask drops the alpha byte. The icon is 16 x 16 = 256 red pixels, so more than 100 proves
-  // it is visible without asking for every pixel.
-  EXPECT_GT(Count(screen, onScreen, [](QRgb p) { return (p & 0xFFFFFF) == 0xFF0000; }), 100);  // the icon
+  // An icon is 16 x 16 = 256 pixels of its colour, so more than 100 proves it is visible without
+  // asking for every pixel.
+  EXPECT_GT(Count(screen, ItemOnScreen(bar, 0), IsRed), 100);
+  EXPECT_GT(Count(screen, ItemOnScreen(bar, 1), IsBlue), 100);
+  EXPECT_GT(Count(screen, ItemOnScreen(bar, 2), IsGreen), 100);
+  // Nothing of the enabled list's image 0 shows on the disabled button.
+  EXPECT_EQ(Count(screen, ItemOnScreen(bar, 2), IsRed), 0);
   RECT view;
   GetWindowRect(source, &view);
   // GetWindowRect already answers in screen coordinates, so nothing is converted here.
